The bash completion tests ask about a few hand-picked options, so an option or value that bash fails to offer can go unnoticed. They also join the replies to those questions with spaces, which makes one reply containing a space look like two. On a real terminal, only directory names are tried.

Please have the tests ask bash about every option in the option table and each value listed for it. Every reply should be told apart from its neighbours, and the terminal tests should also complete option names, option values and an output file. All existing expectations must stay.

The bash test puts its questions through a local lambda, `complete`, which fills `COMP_WORDS` and `COMP_CWORD`, calls `_pellex_list` and echoes `"${COMPREPLY[*]}"`. That expansion joins the array into one string, so the test compares a rendering of the replies and not the replies themselves. Further down, a second lambda, `replies`, asks in nearly the same way but prints each element in brackets on its own line, because names with spaces cannot be checked otherwise.

The weakness of the joined form shows with `--header = page`. If the script gives the two replies `page` and `page-of`, the present check sees `page page-of` and passes. If a quoting mistake made it give the single reply `page page-of`, the echo would print the same text and the check would still pass. At a prompt, that mistake would put both words on the line as one value.

With one bracketed line for each reply, the correct case reads `[page]`, then `[page-of]`, while the faulty case reads `[page page-of]` on a single line. The two can no longer be confused. An empty reply array prints `[]`, which does not match the expectations either.

So I want one function at file scope, `bashReplies`, that asks the question and prints in the bracketed form, and I want both lambdas gone. The existing expectations keep their content and their order; only their spelling changes to one bracketed reply per line. The two questions about names beginning with `my` are sorted today before they are compared. I keep that by passing ` | sort` as an optional last argument instead of sorting everywhere, because sorting everywhere would stop the `--format` check from pinning the order of its values.

The second weakness is coverage. By name, the present lines try only `--form` and `--no-hid`, and for values they try `--format` and `--header`. The program keeps one option table, from which the parser, the help text and the completions are all made, and `listOptionTable()` gives it to the tests. Walking that table is better than a longer list of hand-written cases, since an option that joins the table later is then asked about without anyone remembering to do it.

For names, I type the long option without its last letter and look for the whole option among the replies. `--format`, for example, is asked as `--forma`. I look for it in the output and do not compare the whole output, because another option may share the same beginning and should then be offered as well. The brackets and the line feed in the searched text make sure that a longer option sharing the prefix does not count as a match.

For values, I type each choice in full after an equals sign and expect every choice of that option that begins with it, in table order. For `csv` under `--format` that is just `[csv]`. For `page` under `--header` it is `[page]` and `[page-of]`, which is what the hand-written case already states. Building the expected text from `o.choices` with a prefix comparison covers both situations, with no special treatment for values that are the beginning of another value.

I use the form with `=` as a word of its own because that is how bash splits `--header=page` by default, and the hand-written header case already asks it this way. The form with a space stays covered by the `--format ""` case. I do not ask the whole table in that form: if an option's value were optional, the next word would probably be a directory and not a value, and I do not want the test to rest on a guess about that.

Calling the function directly still skips readline. Readline decides which part of the line is replaced, and the equals sign matters there, because a script can return a correct `json` and still leave a wrong word on the line. The terminal test is the place to catch this, but today its three insertion cases are all directory names: `it`, `tab` and `my\ do`.

A second terminal test needs the same start: source the script, change directory, define a `pellex-list` function that prints its arguments, and set the prompt. I move that into `BashOnTerminal` as `prepare`, together with the comment explaining why the prompt is spelled in two parts. The check that follows Tab and Enter becomes `expectArgument`, which the three present cases use as well. It still demands that the argument stands on a line of its own, between a line feed and a carriage return.

In the new terminal test, `--format=j` followed by Tab and Enter has to reach the command as `<--format=json>`. If readline replaced the whole word with the reply, the command would print `<json>` and the check would fail. `--format j` has to give `<json>` on its own line after `<--format>`. `-o no`, in a folder holding the plain file `notes.txt`, has to give `<notes.txt>`, since an output may be a file and not only a directory.

The ambiguous case takes more care. After `--header=p`, the first Tab adds the shared beginning `page`, the second changes nothing and the third lists the candidates, so I send three. Waiting for `page-of` is enough to recognise the listing, because the typed line itself contains no such text. Typing `-`, Tab and Enter then continues the same line, and the command should get `--header=page-of`.

I put that ambiguous case first in the test, directly after `prepare` has waited for the prompt. `expectArgument` stops reading at the printed argument, so the next prompt may or may not have been read by then, and waiting for it again could run into the ten-second limit. The other cases are complete lines ending in Enter, sent one after another just as the present loop does, so they do not need that wait.

The cost is one short bash process for each option and one for each choice. I accept that, because a failure then names the exact option and value, and batching the questions into one shell would mean another output format to take apart. What these tests should pin down is that bash offers everything in the table, that replies stay separate, and that what Tab leaves on the line is what the command receives.

@@ -32,6 +32,17 @@
     return (status == 0 ? "" : "failed: ") + test::readFile(io / "out");
 }
 
+// What the bash script replies for the word numbered index, asked in dir: each
+// reply in brackets on a line of its own, so a reply with a space in it is told
+// from two. filter goes after the printing, such as " | sort".
+std::string bashReplies(const std::string& dir, const std::string& words, int index,
+                        const std::string& filter = "") {
+    return run("cd '" + dir + "' && bash -c 'source \"" + completionFile("bash") +
+               "\" && COMP_WORDS=(pellex-list " + words + ") && COMP_CWORD=" +
+               std::to_string(index) +
+               " && _pellex_list && printf \"[%s]\\n\" \"${COMPREPLY[@]}\"" + filter + "'");
+}
+
 TEST(Completion, EveryOptionIsInEveryShellsScript) {
     for (const char* shell : {"bash", "zsh", "fish"}) {
         const std::string script = test::readFile(completionFile(shell));
@@ -49,31 +60,40 @@
     test::makeDir(dir / "folder");
     test::writeFile(dir / "file", "");
     const std::string script = completionFile("bash");
-    auto complete = [&](const std::string& words, int index) {
-        return run("cd '" + dir.path() + "' && bash -c 'source \"" + script +
-                   "\" && COMP_WORDS=(pellex-list " + words + ") && COMP_CWORD=" +
-                   std::to_string(index) + " && _pellex_list && echo \"${COMPREPLY[*]}\"'");
-    };
     EXPECT_EQ(run("bash -c 'source \"" + script + "\" && complete -p pellex-list'"),
               "complete -F _pellex_list pellex-list\n");
-    EXPECT_EQ(complete("--form", 1), "--format\n");
-    EXPECT_EQ(complete("--format \"\"", 2), "csv txt json sha256sum markdown html\n");
-    EXPECT_EQ(complete("--header = page", 3), "page page-of\n");
-    EXPECT_EQ(complete("--no-hid", 1), "--no-hidden-files\n");
-    EXPECT_EQ(complete("-o f", 2), "file folder\n");
-    EXPECT_EQ(complete("f", 1), "folder\n");
+    EXPECT_EQ(bashReplies(dir.path(), "--form", 1), "[--format]\n");
+    EXPECT_EQ(bashReplies(dir.path(), "--format \"\"", 2),
+              "[csv]\n[txt]\n[json]\n[sha256sum]\n[markdown]\n[html]\n");
+    EXPECT_EQ(bashReplies(dir.path(), "--header = page", 3), "[page]\n[page-of]\n");
+    EXPECT_EQ(bashReplies(dir.path(), "--no-hid", 1), "[--no-hidden-files]\n");
+    EXPECT_EQ(bashReplies(dir.path(), "-o f", 2), "[file]\n[folder]\n");
+    EXPECT_EQ(bashReplies(dir.path(), "f", 1), "[folder]\n");
     // Names with spaces come whole, one reply each (in the order bash sorts them in).
     test::makeDir(dir / "my dir");
     test::makeDir(dir / "my docs");
     test::writeFile(dir / "my file", "");
-    const auto replies = [&](const std::string& words, int index) {
-        return run("cd '" + dir.path() + "' && bash -c 'source \"" + script +
-                   "\" && COMP_WORDS=(pellex-list " + words +
-                   ") && COMP_CWORD=" + std::to_string(index) +
-                   " && _pellex_list && printf \"[%s]\\n\" \"${COMPREPLY[@]}\" | sort'");
-    };
-    EXPECT_EQ(replies("my", 1), "[my dir]\n[my docs]\n");
-    EXPECT_EQ(replies("-o my", 2), "[my dir]\n[my docs]\n[my file]\n");
+    EXPECT_EQ(bashReplies(dir.path(), "my", 1, " | sort"), "[my dir]\n[my docs]\n");
+    EXPECT_EQ(bashReplies(dir.path(), "-o my", 2, " | sort"), "[my dir]\n[my docs]\n[my file]\n");
+}
+
+TEST(Completion, BashCompletesEveryOptionAndEachOfItsValues) {
+    test::TempDir dir;
+    for (const OptionSpec& o : listOptionTable()) {
+        const std::string option = "--" + o.longName;
+        // The name without its last letter; others may begin the same way.
+        const std::string names = bashReplies(dir.path(), option.substr(0, option.size() - 1), 1);
+        EXPECT_NE(names.find("[" + option + "]\n"), std::string::npos) << option << ": " << names;
+        // A value typed whole is offered with those it is the beginning of.
+        for (const std::string& typed : o.choices) {
+            std::string expected;
+            for (const std::string& choice : o.choices)
+                if (choice.rfind(typed, 0) == 0)
+                    expected += "[" + choice + "]\n";
+            EXPECT_EQ(bashReplies(dir.path(), option + " = \"" + typed + "\"", 3), expected)
+                << option << "=" << typed;
+        }
+    }
 }
 
 // An interactive bash on a terminal of its own, driven by keystrokes, as a
@@ -130,21 +150,35 @@
         return seen;
     }
 
+    // Loads the completions and goes to folder, with a pellex-list that prints
+    // its arguments, one a line; returns once the prompt is there.
+    void prepare(const std::string& folder) {
+        // The prompt is spelled apart so the echo of this line is not taken for it.
+        type("source '" + completionFile("bash") + "'; cd '" + folder +
+             "'; pellex-list() { printf '<%s>\\n' \"$@\"; }; PS1='RE''ADY> '\n");
+        readUntil("READY> ");
+    }
+
 private:
     int master_ = -1;
     pid_t pid_ = -1;
 };
 
+// Types keys, Tab and Enter: the command must get argument as one of its own.
+void expectArgument(BashOnTerminal& bash, const std::string& keys, const std::string& argument) {
+    bash.type(keys + "\t\n");
+    const std::string line = "<" + argument + ">\r";
+    const std::string ran = bash.readUntil(line);
+    EXPECT_NE(ran.find("\n" + line), std::string::npos) << keys << ": " << ran;
+}
+
 TEST(Completion, BashOnATerminalOffersAndInsertsNamesWhole) {
     test::TempDir dir;
     for (const char* name : {"my dir", "my docs", "it's \"q\"", "tab\tname"})
         test::makeDir(dir / name);
     BashOnTerminal bash(dir.path());
     ASSERT_TRUE(bash.started());
-    // The prompt is spelled apart so the echo of this line is not taken for it.
-    bash.type("source '" + completionFile("bash") + "'; cd '" + dir.path() +
-              "'; pellex-list() { printf '<%s>\\n' \"$@\"; }; PS1='RE''ADY> '\n");
-    bash.readUntil("READY> ");
+    bash.prepare(dir.path());
 
     // Two names that share "my d": that much is put on the line, then both are
     // offered, each whole.
@@ -156,16 +190,30 @@
     EXPECT_NE(listed.find("my docs/"), std::string::npos) << listed;
     bash.type("\x15"); // Ctrl+U: the line is dropped
     // One match, put on the line quoted so the command gets the name as it is.
-    const struct {
-        const char* typed;
-        const char* argument;
-    } cases[] = {{"it", "<it's \"q\"/>"}, {"tab", "<tab\tname/>"}, {"my\\ do", "<my docs/>"}};
-    for (const auto& c : cases) {
-        bash.type(std::string("pellex-list ") + c.typed + "\t\n");
-        const std::string ran = bash.readUntil(c.argument + std::string("\r"));
-        EXPECT_NE(ran.find(std::string("\n") + c.argument + "\r"), std::string::npos)
-            << c.typed << ": " << ran;
-    }
+    expectArgument(bash, "pellex-list it", "it's \"q\"/");
+    expectArgument(bash, "pellex-list tab", "tab\tname/");
+    expectArgument(bash, "pellex-list my\\ do", "my docs/");
+}
+
+TEST(Completion, BashOnATerminalInsertsOptionsAndTheirValues) {
+    test::TempDir dir;
+    test::writeFile(dir / "notes.txt", "");
+    BashOnTerminal bash(dir.path());
+    ASSERT_TRUE(bash.started());
+    bash.prepare(dir.path());
+
+    // Two values share "page": it is put on the line, then both are listed, and
+    // one more key tells them apart.
+    bash.type("pellex-list --header=p\t\t\t");
+    const std::string listed = bash.readUntil("page-of");
+    EXPECT_NE(listed.find("page-of"), std::string::npos) << listed;
+    expectArgument(bash, "-", "--header=page-of");
+
+    expectArgument(bash, "pellex-list --form", "--format");
+    expectArgument(bash, "pellex-list --no-hid", "--no-hidden-files");
+    expectArgument(bash, "pellex-list --format j", "json");
+    expectArgument(bash, "pellex-list --format=j", "--format=json");
+    expectArgument(bash, "pellex-list -o no", "notes.txt");
 }
 
 TEST(Completion, ZshAndFishReadTheirScripts) {
